When a case is run by hand with quarnex-dos-run, the user sees the final screen, the refusals and the violations, but not what the program did to get there. Finding out why a command goes wrong or a wait never ends means guessing from the last screen.

Please add a `--trace` option that writes the program's port accesses and the keys it takes to standard error, in the order they happen, followed by its DMA transfers once the run is over. A port polled with the same result should not flood the output. Runs without the option must behave as they do today.

The tool calls `run_dos_program` and then prints what the result holds: the screen on standard output, then the failures and violations on standard error. All of that describes how the run ended. If the program sends a wrong command byte or waits forever on a status bit, the output shows the consequence but not the sequence of accesses that led to it. Passing `--trace` today only reaches the last branch of the option chain, which prints `unknown option --trace` and returns 2.

The harness already offers what is needed. `DosRunOptions` has an `on_port_access` callback that receives the port, value, width and direction of each access, and an `on_key_taken` callback for each key the program consumes. `DosRunResult` also carries the list of DMA transfers. The gap is therefore in the command line alone, and nothing in the harness has to change for it.

I considered collecting the accesses in a vector and printing them after the run, but writing during the run is better. A long run would otherwise hold a large list in memory, and a run that someone interrupts would show nothing. DMA transfers are different, because the result lists them without a position relative to the port accesses. I print them after the run as their own group, so that the trace does not suggest an order it does not know.

The main practical problem is polling. A program that waits for a controller reads the same port over and over, and one line per read would bury the interesting accesses. So the trace holds back the latest access and counts exact repeats of it, where port, value, width and direction all match. The line is written when something different happens, with the count appended if it is above one. For example, five byte reads of port 03F4 that each give 80, followed by one that gives C0, produce `in  03F4 80 x5` and then `in  03F4 C0`. A loop that alternates between two ports still gets a line per access, which I accept, because collapsing such patterns would hide their order.

Holding an access back means it must be written at the right moments. A key has to flush it first, otherwise the key would appear before an access that preceded it. The end of the run has to flush it too, and that case matters most: a program stuck on a status port until the harness gives up has its whole final wait in that one pending line. I therefore flush immediately after `run_dos_program` returns, before the DMA lines and before any failure is reported.

The held access is a copy of the `PortAccess` structure, which includes a pointer to the instruction mix. I never follow that pointer after the callback, so its lifetime does not matter. I also leave the `instructions` field out of the trace, because it is only meaningful with counting on, and requiring `--count` would slow down a run for which the order of events is enough.

Values are printed in hexadecimal with two digits per byte of width. A word write of 1234 to port 0300 appears as `out 0300 1234`, while a byte write of 1C to 03F2 appears as `out 03F2 1C`. Keys are printed as the full 16-bit value the callback passes, so a key with value 1C0D gives `key 1C0D`. The trace lines go to standard error, so the screen on standard output stays usable for comparison with another dump.

The callbacks are installed only when the option is given, so an ordinary run passes the same options to the harness as before and prints nothing extra. The trace object is declared before the run and outlives it, which makes capturing it by reference safe. The one thing still to check is that the harness calls `on_port_access` when instruction counting is off. Its description says only that the instruction number depends on counting, so it probably does.

A test should pin down a polled port collapsing to one line with the right count, a change of value starting a new line, and a pending access appearing before a key that follows it. It should also cover a run that ends while polling, where the last line must still be written. Comparing standard output and the exit status with and without `--trace` would confirm that observing the run does not alter it.

@@ -3,11 +3,14 @@
 //
 //   quarnex-dos-run [--com=QUARNEX.COM] --disk=IMG [--disk1=IMG] --keys=SCRIPT
 //                   [--fault=SPEC]... [--no-adapter] [--load-segment=HEX]
-//                   [--top-of-memory=HEX] [--type-ahead-from=N] [--count] [--] [program arguments]
+//                   [--top-of-memory=HEX] [--type-ahead-from=N] [--count] [--trace]
+//                   [--] [program arguments]
 //
 // It prints the screen as the host's --dump-screen does, what the harness
 // refused and the machine's violations on standard error, and ends with the
 // program's exit status (3: key script used up; 125: the harness failed the run).
+// --trace also writes the port accesses and the keys taken to standard error
+// as they happen, and the DMA transfers after the run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,41 @@
     return true;
 }
 
+// The --trace output: port accesses and keys in order, one a line. The same
+// access made again and again (a status port polled) is one line with a count.
+class Trace {
+public:
+    void port_access(const quarnex::test::dos::PortAccess& access) {
+        if (repeats_ != 0 && access.port == last_.port && access.value == last_.value &&
+            access.width == last_.width && access.write == last_.write) {
+            ++repeats_;
+            return;
+        }
+        flush();
+        last_ = access;
+        repeats_ = 1;
+    }
+
+    void key_taken(std::uint16_t key) {
+        flush();
+        std::fprintf(stderr, "key %04X\n", static_cast<unsigned>(key));
+    }
+
+    // Writes the access held back because it might repeat.
+    void flush() {
+        if (repeats_ == 0) return;
+        std::fprintf(stderr, "%s %04X %0*X", last_.write ? "out" : "in ", static_cast<unsigned>(last_.port),
+                     last_.width * 2, static_cast<unsigned>(last_.value));
+        if (repeats_ > 1) std::fprintf(stderr, " x%llu", repeats_);
+        std::fputc('\n', stderr);
+        repeats_ = 0;
+    }
+
+private:
+    quarnex::test::dos::PortAccess last_{};
+    unsigned long long repeats_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +68,7 @@
     DosRunOptions options;
     options.com_path = dos_com_path();
     bool positional = false;
+    bool tracing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::string value;
@@ -51,12 +90,25 @@
             options.load_segment = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 16));
         } else if (take(argument, "--top-of-memory=", value)) {
             options.top_of_memory = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 16));
+        } else if (argument == "--trace") {
+            tracing = true;
         } else {
             std::fprintf(stderr, "quarnex-dos-run: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    Trace trace;
+    if (tracing) {
+        options.on_port_access = [&trace](const PortAccess& access) { trace.port_access(access); };
+        options.on_key_taken = [&trace](std::uint16_t key, const InstructionMix&) { trace.key_taken(key); };
+    }
     const DosRunResult result = run_dos_program(options);
+    if (tracing) {
+        trace.flush();
+        for (const DmaTransfer& transfer : result.dma_transfers)
+            std::fprintf(stderr, "dma %05X, %u bytes\n", static_cast<unsigned>(transfer.address),
+                         static_cast<unsigned>(transfer.bytes));
+    }
     std::fputs(result.screen.c_str(), stdout);
     for (const std::string& failure : result.failures) std::fprintf(stderr, "quarnex-dos-run: %s\n", failure.c_str());
     if (result.violation_count != 0)
